A picture button whose hover or normal image is missing or damaged is described to the window with an empty image for that state, so it can probably vanish under the mouse or at rest. Such a button should show its one good image in both states, so that it stays usable.

A missing or damaged JPEG resource stays an empty bitmap, and LoadWizardWindow tolerates that. DescribeWizardControls receives the images array and fills specs, and nothing afterwards checks whether a picture button's normalImage and hoverImage have any pixels. If only one of the two fails to decode, the button still refers to an empty bitmap for that state. The platform code then probably draws nothing for it, although a good picture of the same button is loaded.

I want to settle this in the description, before the window is created. The loop over kControlCount already visits every entry of specs, so a small helper called at its top can repair each picture button. I prefer redirecting the pointer in the ControlDesc to copying the Bitmap within images: a copied Bitmap would share its pixels pointer with another slot, and freeing both would release the same memory twice. The redirected pointer names an image that the description already uses, so the lifetime that the window requires does not change. Substituting inside ResourceImage would not work, because it knows only one resource id and not which images form a pair.

Suppose the normal image of kNextButton decodes and its hover image is damaged. Today hoverImage points to a Bitmap with width 0, height 0 and null pixels. With the helper, hoverImage equals normalImage, so the button looks the same under the mouse as at rest. In the opposite case, where only the hover image decodes, normalImage takes the hover pointer, and the button is drawn highlighted all the time, which is better than an invisible one.

When both images are usable, or neither is, both pointers stay as they are. A null pointer counts as unusable, just like a Bitmap without pixels, and controls of other kinds are skipped. A test should make one resource of a pair undecodable, in each direction, and check that both pointers passed to CreateWizardWindow name the good image. It should also check that an intact pair keeps two distinct images.

@@ -110,6 +110,21 @@
   size_t size = 0;
   if (!platform::LoadResourceData(id, &data, &size)) return Text();
   return Text(reinterpret_cast<const char*>(data), size);
+}
+
+bool HasPixels(const platform::Bitmap* image) { return image && image->pixels; }
+
+// Lets a picture button with only one usable image show it in both states.
+// Only the description's pointers change: each image keeps its own pixels.
+void ShareSingleImage(platform::ControlDesc* desc) {
+  if (desc->kind != platform::ControlKind::PictureButton) return;
+  const bool normalUsable = HasPixels(desc->normalImage);
+  const bool hoverUsable = HasPixels(desc->hoverImage);
+  if (normalUsable && !hoverUsable) {
+    desc->hoverImage = desc->normalImage;
+  } else if (hoverUsable && !normalUsable) {
+    desc->normalImage = desc->hoverImage;
+  }
 }
 
 // Decodes a JPEG resource; a missing or damaged image stays empty.
@@ -150,6 +165,7 @@
 
   DescribeWizardControls(specs, licence.c_str(), credit.c_str(), images);
   for (int i = 0; i < kControlCount; ++i) {
+    ShareSingleImage(&specs[i]);
     const platform::ControlDesc& desc = specs[i];
     states[i] = ControlState{desc.left, desc.top, desc.width, desc.height, desc.shown, 0,
                              Text(desc.text)};
